The killed-conversion test only ever converts into folders that were empty before the run. People also convert into folders that already hold files of their own, sometimes one with the very name a copy would take. Nothing here checks that such files survive a kill and the clean-up at the next start. Please cover a destination that already holds the user's files, a hidden one and one under the first copy's name. They must be there afterwards with their bytes unchanged, and the first copy must stand under its next free name. The existing cases must stay.

The parent test deletes every `out-*` folder before it starts the child, so each run begins with no destination at all. After the kill and `RemoveLeftovers`, it compares the complete listing of each folder with `p0.jpg`, `p1.jpg` and so on. That is a strict check of what the conversion adds, but it says nothing about what was there before. `TExchangeImgFormat` promises never to replace anything, and `Leftovers` promises to remove only items whose names carry the dead process's tag. Both promises matter most when the folder holds something the user cares about.

I want the user's files in `out-0`, because that is the first folder the child fills and the one the parent watches. One file is called `p0.jpg`, so the first picture in the list meets a taken name straight away. The other is called `.notes`, a hidden file without any tag, because the clean-up looks for hidden temporary names and must leave this one alone. Both get the same short, known bytes, so any rewriting shows up as a difference.

The choice of `p0.jpg` affects the wait before the kill. Today the parent polls until `/out-0/p0.jpg` exists. If the user's file already has that name, the poll ends at once, and the child may be killed before it has written a single copy. The task's contract says that a picture converted beside a file with its name gets the suffix `_2`, so these runs have to wait for `p0_2.jpg`. Taking a later picture's name would leave the wait as it is, but an early kill could then come before the collision. With the first name taken, a run that passes its wait has certainly met the collision.

The delays are now a plain list of milliseconds: 0, 40 and 250. I prefer to pair each delay with whether the user's files are there, instead of adding another nested loop or a second test. All three present delays keep running against an empty destination. Two more runs, at 0 and 250 milliseconds, use the occupied one. Since the outer loop covers files without names and files under temporary names, the total goes from six child runs to ten. A full cross would make twelve and add little, because 0 and 250 already cover the moment after the first copy and a point further into the batch.

The listing check has to separate the user's files from the copies. Suppose a run is killed as soon as the first copy has its name, and the folder holds `.notes`, `p0.jpg` and `p0_2.jpg`. The present lines would build three expected names, `p0.jpg`, `p1.jpg` and `p2.jpg`, and fail although the program did everything right. With the new lines, `.notes` and `p0.jpg` are first taken out of `names`, and each must be found and hold its original bytes. What is left is `p0_2.jpg`, and the expected list for one copy is the same.

An empty destination gives the same result as before. If three copies are left there, `names` has `p0.jpg`, `p1.jpg` and `p2.jpg`, nothing is taken out, and the expected list matches. The same holds for `out-1` and later folders in an occupied run, since the child makes those itself, so the special name applies only when the folder is `out-0`. Sorting is no concern either, because `p0_2.jpg` still comes before `p1.jpg`.

Taking the user's files out of `names` also matters for the loop that follows. It probably decodes each name as a full-size picture, which the user's `p0.jpg` is not. The count in `converted` should likewise cover copies alone.

The test then pins down that the user's files survive with their bytes intact, that the first copy goes to `p0_2.jpg`, and that no temporary name is left beside them. The trace text should say when a run had the user's files, so that a failure names its case. I write and read the files with `WriteAll` and `ReadAll`, so I include `support/TestSupport.h` directly. The opening comment needs to describe the occupied folder too, because "nothing else" is no longer true for it.

@@ -1,14 +1,17 @@
 // A conversion into a folder killed (kill -9) while it writes: once a later
 // start has cleaned up, the folder holds whole copies of a run of the list
 // from its start, under their own names, and nothing else: what the user
-// sees there is which pictures were done. With new files made without a
-// name and, as on a file system that makes none, under temporary names.
+// sees there is which pictures were done. Files of the user's own that the
+// folder held before stay as they were, and a copy whose name one of them
+// has stands under its next free name. With new files made without a name
+// and, as on a file system that makes none, under temporary names.
 #include "export/convert/TExchangeImgFormat.h"
 #include "export/writer/KavioGraphicsExporter.h"
 #include "runtime/files/Leftovers.h"
 #include "runtime/files/NewFileBeside.h"
 #include "support/KilledChild.h"
 #include "support/Pixels.h"
+#include "support/TestSupport.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -55,21 +58,35 @@
     const QImage noise = test::Noise(kConversionWidth, kConversionHeight);
     for (int i = 0; i < kConversionPictures; ++i)
         ASSERT_TRUE(noise.save(root + QStringLiteral("/source/p%1.png").arg(i), "PNG"));
+    // The user's own files in out-0/ before a run beside them: one under the
+    // name the first copy would take, one hidden as temporary names are.
+    const QStringList usersFiles{QStringLiteral("p0.jpg"), QStringLiteral(".notes")};
+    const QByteArray usersBytes("the user's own");
+    struct Kill {
+        int afterMs;
+        bool besideUsersFiles;
+    };
     int converted = 0;
     for (const bool named : {false, true}) {
         // Once the first copy has its name: as it begins the next, and
         // further into the batch.
-        for (const int afterMs : {0, 40, 250}) {
+        for (const auto& [afterMs, besideUsersFiles] :
+             {Kill{0, false}, Kill{40, false}, Kill{250, false}, Kill{0, true}, Kill{250, true}}) {
             SCOPED_TRACE(std::string(named ? "under names" : "without names") + ", killed after " +
-                         std::to_string(afterMs) + " ms");
+                         std::to_string(afterMs) + " ms" + (besideUsersFiles ? ", beside the user's files" : ""));
             for (const QString& out : QDir(root).entryList({QStringLiteral("out-*")}, QDir::Dirs))
                 ASSERT_TRUE(QDir(root + '/' + out).removeRecursively());
+            if (besideUsersFiles) {
+                for (const QString& name : usersFiles)
+                    ASSERT_TRUE(test::WriteAll(root + QStringLiteral("/out-0/") + name, usersBytes));
+            }
             QProcess child;
             ASSERT_TRUE(test::StartKilledChild(child, "KilledConversionChild.ConvertsUntilKilled",
                                                {{QString::fromLatin1(kConversionRoot), root},
                                                 {QString::fromLatin1(kConversionNamed),
                                                  named ? QStringLiteral("1") : QStringLiteral("0")}}));
-            const QString first = root + QStringLiteral("/out-0/p0.jpg");
+            const QString first =
+                root + (besideUsersFiles ? QStringLiteral("/out-0/p0_2.jpg") : QStringLiteral("/out-0/p0.jpg"));
             for (int i = 0; i < 60000 && !QFile::exists(first); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
@@ -77,11 +94,20 @@
             // The next start.
             files::Leftovers::RemoveLeftovers(QFile::encodeName(root) + "/state");
             for (const QString& out : QDir(root).entryList({QStringLiteral("out-*")}, QDir::Dirs)) {
-                const QStringList names =
+                QStringList names =
                     QDir(root + '/' + out).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                const bool heldUsersFiles = besideUsersFiles && out == QStringLiteral("out-0");
+                if (heldUsersFiles) {
+                    // Untouched; what is left in `names` are the copies.
+                    for (const QString& name : usersFiles) {
+                        EXPECT_TRUE(names.removeOne(name)) << name.toStdString() << " of the user's is gone";
+                        EXPECT_EQ(test::ReadAll(root + '/' + out + '/' + name), usersBytes) << name.toStdString();
+                    }
+                }
                 QStringList expected;
                 for (int i = 0; i < names.size() && i < kConversionPictures; ++i)
-                    expected << QStringLiteral("p%1.jpg").arg(i);
+                    expected << (heldUsersFiles && i == 0 ? QStringLiteral("p0_2.jpg")
+                                                          : QStringLiteral("p%1.jpg").arg(i));
                 expected.sort();
                 EXPECT_EQ(names, expected) << out.toStdString();
                 for (const QString& name : names) {
